When a user name or password is refused before log-in, the error carries an English message and leaves its cause empty. The user is never told in Japanese what is wrong. With a masked password, "holds a control character" does not help anyone find that character.

Each refusal should also carry a one-line Japanese cause in Shift_JIS that names the field and the problem. Where a single character or byte is at fault, the cause should also give its position, counted in characters from the start of the text as entered. The existing English messages and the decision about what is refused must stay the same.

`Refuse` is where a name or password is turned down, and it throws `ESaslError` with one string: "The password cannot be used to log in: it " followed by the `what` text. The program's `Exception` class can also hold a `FailureCause`, whose `reason` is meant to be the cause in Japanese, one line, in Shift_JIS bytes. `ESaslError` inherits both constructors of `Exception`, but `Refuse` uses the one without a cause, so `Cause().reason` is empty for these refusals.

That matters because these are errors a person can fix by retyping. The box that reports a failed log-in probably shows `reason` below its first line, and here it has nothing to show. Even someone who reads the English message learns only the kind of problem. In a masked password field, knowing that a control character exists somewhere is little help without its position.

The information is already at hand at the point of refusal. `ProhibitedKind` classifies the character, and the loop in `SaslPrep` knows which `c` triggered the refusal. `SjisToUnicodeStrict` can find the first U+FFFD instead of only asking whether there is one. What is lacking is a path that carries a Japanese wording and a position through to the throw.

I therefore pair the two wordings in a small struct, `Fault`, with one constant per kind of refusal. `ProhibitedKind` becomes `ProhibitedFault` and returns a pointer to one of these constants, or null when the character is allowed, so the caller's test keeps its shape. The alternative is to translate the English text inside `Refuse`, but that would compare strings to recover something the caller has just decided, and a later change to the English could silently lose the Japanese.

The English message has to come out exactly as it does today, since callers or tests may rely on it. Each `message` member holds the same words that are now passed as literals, and `Refuse` joins them with the same prefix and `FieldName`. I also keep the position out of the message. It goes into `reason` only, which is the member designed for this detail.

The position must refer to what the person typed, not to the prepared text. The loop that refuses runs over `out`, which has already been mapped and normalised, and both steps can change the number of characters. For that reason I keep the result of `text.toUcs4()` in a list named `typed`, build `mapped` from it as before, and search `typed` when a character is refused.

Searching for the same code point is enough because of how the prohibited characters behave. NFKC does not produce any of them from something else, and it does not reorder them, so the first occurrence of `c` in `typed` is the one the loop meets first in `out`. Checking the typed text before normalisation would give the index directly, but it would also change results: U+0340, for example, is prohibited by RFC 3454, yet normalisation turns it into U+0300, which is allowed. The check has to stay where it is. If the search ever found nothing, `indexOf` would return -1, the place would be 0, and the cause would simply leave the position out.

Take the password "ab", U+0007, "c". At present the error says "The password cannot be used to log in: it holds a control character" and the reason is empty. With the new lines the message is the same, `typed.indexOf(c) + 1` is 3, and the reason is "パスワードの3文字目に制御文字があります。" converted to Shift_JIS.

A second input shows why `typed` is needed. Let the password be the single ligature U+FB01 followed by U+0007. NFKC expands the ligature to "fi", so the control character is the third entry of `out`, but the user entered it as the second character. The new reason says "パスワードの2文字目に", which matches what was typed. An index taken from `out` would point past the end of the entered text.

Bytes that are not CP932 are handled in `SjisToUnicodeStrict`. The decoder turns a bad byte into U+FFFD, and every CP932 character decodes to a single UTF-16 unit, so the index in the `QString` counts the characters before the bad byte. For a user name of "abc" followed by a bad byte, the index is 3 and the reason begins "ユーザー名の4文字目に". PLAIN log-ins call this function directly, so they gain the cause as well.

Two refusals have no single character to point at. The bidirectional rule judges the text as a whole, and an empty result has no characters left. Both call `Refuse` with the default place of 0, which gives "パスワードに" followed by the description. The bidirectional refusal also fires when right-to-left text merely starts or ends with a digit, so its Japanese wording speaks of right-to-left characters mixed with other characters. The empty case can also come from text made up entirely of characters that the mapping drops, so it says there are no usable characters rather than claiming that nothing was entered.

The Japanese literals are UTF-8, and the whole sentence goes through `Sjis` once it is assembled, which is the program's own conversion for its texts. The characters I use all exist in CP932, and the position is written in ASCII digits. I leave the code point of the refused character out of the cause, because the position is enough to find it and the text may be a password. `serverWords` stays empty, since the server has said nothing at this stage.

Tests should pin the reason, decoded with `SjisToUtf8`, for a control character in the middle of a password, the ligature case, a bad byte in a user name, and the two cases without a position. They should also confirm that the messages are unchanged. It still has to be checked that code catching `ESaslError` on the way to the user does not replace the cause with one of its own.

@@ -43,34 +43,72 @@
     {0xFFF9, 0xFFFD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Why a name or password is refused. `message` ends the sentence "The password cannot be
+// used to log in: it ..."; `reason` ends the Japanese cause (UTF-8), which begins with the
+// field and, where one character is at fault, its place.
+struct Fault {
+    const char* message;
+    const char* reason;
+};
+
+constexpr Fault kControl = {"holds a control character", "制御文字があります。"};
+constexpr Fault kPrivateUse = {"holds a user-defined (private-use) character",
+                               "外字があります。"};
+constexpr Fault kBroken = {"holds a broken character", "壊れた文字があります。"};
+constexpr Fault kNotText = {"holds a character that is not text",
+                            "文字として使えない符号があります。"};
+constexpr Fault kFormatting = {"holds an invisible formatting character",
+                               "ログインに使えない特殊文字があります。"};
+constexpr Fault kMixedDirections = {"mixes right-to-left and left-to-right text",
+                                    "右から左に書く文字とほかの文字が混在しています。"};
+constexpr Fault kEmpty = {"is empty", "使える文字がありません。"};
+constexpr Fault kNotSjis = {"is not valid Shift_JIS text",
+                            "Shift_JISとして正しくないバイトがあります。"};
+
 const char* FieldName(SaslField field) {
     return field == SaslField::Password ? "password" : "user name";
 }
 
-[[noreturn]] void Refuse(SaslField field, const char* what) {
-    throw ESaslError(std::string("The ") + FieldName(field) + " cannot be used to log in: it " +
-                     what);
+const char* FieldNameJapanese(SaslField field) {
+    return field == SaslField::Password ? "パスワード" : "ユーザー名";
 }
 
-// Names the kind of a prohibited character, or nothing when `c` is allowed.
-const char* ProhibitedKind(char32_t c) {
+// Throws the refusal of `field` with its cause in Japanese. `place` is the number of the
+// character at fault, counted from 1 in the text as entered, or 0 when no single
+// character is.
+[[noreturn]] void Refuse(SaslField field, const Fault& fault, qsizetype place = 0) {
+    std::string reason = FieldNameJapanese(field);
+    if (place > 0)
+        reason += "の" + std::to_string(place) + "文字目";
+    reason += "に";
+    reason += fault.reason;
+
+    FailureCause cause;
+    cause.reason = Sjis(reason);
+    throw ESaslError(std::string("The ") + FieldName(field) + " cannot be used to log in: it " +
+                         fault.message,
+                     cause);
+}
+
+// The fault of a prohibited character, or null when `c` is allowed.
+const Fault* ProhibitedFault(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-        return "holds a control character";
+        return &kControl;
     case QChar::Other_PrivateUse:
-        return "holds a user-defined (private-use) character";
+        return &kPrivateUse;
     case QChar::Other_Surrogate:
-        return "holds a broken character";
+        return &kBroken;
     default:
         break;
     }
     if (QChar::isNonCharacter(c))
-        return "holds a character that is not text";
+        return &kNotText;
     if (c < 0x80)
         return nullptr;
     if (InRanges(c, std::begin(kNonAsciiSpaces), std::end(kNonAsciiSpaces)) ||
         InRanges(c, std::begin(kProhibitedFormat), std::end(kProhibitedFormat)))
-        return "holds an invisible formatting character";
+        return &kFormatting;
     return nullptr;
 }
 
@@ -83,8 +121,10 @@
 
 QString SaslPrep(const QString& text, SaslField field) {
     // Map: non-ASCII spaces to U+0020, the B.1 characters to nothing.
+    // `typed` is kept, as a refusal counts its place in the text as entered.
+    const QList<uint> typed = text.toUcs4();
     QList<uint> mapped;
-    for (const uint c : text.toUcs4()) {
+    for (const uint c : typed) {
         if (InRanges(c, std::begin(kNonAsciiSpaces), std::end(kNonAsciiSpaces)))
             mapped.append(0x20);
         else if (!InRanges(c, std::begin(kMappedToNothing), std::end(kMappedToNothing)))
@@ -102,23 +142,27 @@
     bool hasRandAL = false;
     bool hasL = false;
     for (const uint c : out) {
-        if (const char* kind = ProhibitedKind(c))
-            Refuse(field, kind);
+        // NFKC neither produces nor reorders prohibited characters, so the first `c` of
+        // the typed text is the one met here.
+        if (const Fault* fault = ProhibitedFault(c))
+            Refuse(field, *fault, typed.indexOf(c) + 1);
         hasRandAL = hasRandAL || IsRandAL(c);
         hasL = hasL || QChar::direction(char32_t(c)) == QChar::DirL;
     }
     if (hasRandAL && (hasL || !IsRandAL(out.front()) || !IsRandAL(out.back())))
-        Refuse(field, "mixes right-to-left and left-to-right text");
+        Refuse(field, kMixedDirections);
     if (prepared.isEmpty())
-        Refuse(field, "is empty");
+        Refuse(field, kEmpty);
     return prepared;
 }
 
 QString SjisToUnicodeStrict(std::string_view sjis, SaslField field) {
     // No CP932 character decodes to U+FFFD, so one in the result marks a bad byte.
     const QString text = FromSjis(sjis);
-    if (text.contains(QChar(QChar::ReplacementCharacter)))
-        Refuse(field, "is not valid Shift_JIS text");
+    // Each CP932 character is one UTF-16 unit, so the index counts characters.
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        Refuse(field, kNotSjis, bad + 1);
     return text;
 }
 
